The KeepTime tests leave gaps in what they prove. The MFMT argument is compared only with what the C library makes of the same time, so no expected text stands in the file. "KeepTime=0" is tried only with the default for temporary names. The same-name session tests never try two equal times or a one-second difference, nor a file already on the server. Please cover fixed dates with their UTC text, "KeepTime=0" with and without a temporary name, and those same-name cases on every listing kind. A wrong kept time silently skips or overwrites files.

The header comment says how the MFMT argument is judged: it is compared with the C library's own UTC form of the local time. That is a fair check, but both sides start from the same time_t, and the program may well use the same library routine. If both went wrong in the same way, the comparison would still hold. An expected text that is written out by hand removes that dependence, so I want a few fixed times whose stamps are literals.

The choice of dates matters more than their number. A leap day in a century year exercises the calendar: 951827696 is 2000-02-29 12:34:56 UTC, so the stamp must be 20000229123456. The other two are 1610712000, which is 20210115120000, and 1626350400, which is 20210715120000. They lie half a year apart, so in a zone with summer time one of them normally falls into it. A program that applied today's offset to every file would then get one of the two wrong by an hour. In a zone without summer time they are still valid checks, only less sharp.

These fixed times belong in the KeepTime fixture, because it is instantiated with testing::Bool() for the temporary name. The command then has to name either /.wendup-leap.txt or /leap.txt, and I expect exactly one matching line in the log for each file. I also read the time back from the server's file. The log alone proves what was sent, while the file's own time proves that it took effect under the final name.

The test for "KeepTime=0" is a plain TEST_F on TUploadTest, and its profile sets nothing but KeepTime(false). In TProfile a temp value of -1 leaves TempName out, so the run uses whichever default the program has, and the other way of storing is not tried with the setting off. That matters because a store through a temporary file has extra steps after the data, and a stray MFMT could hide among them. Turning the test into a TEST_P of KeepTime runs it both ways. One of the two must equal the default, so no behaviour that is covered today is lost.

The expectations of that test can stay as they are for both values. With the setting off, no MFMT should go out, and the server's file should keep the time at which it was written. A rename does not change a file's modification time, so the temporary name should make no difference there. The t in that test is five hours and 17 seconds before now, so a time kept by mistake could not pass for the time of the store.

For files of one name in one session, the present test uses t, t + 10 and t + 5. Those gaps show an order, but not where the boundary lies. TListingMatch describes result 1 as there and not older, so a local file with exactly the kept time has to be skipped, and one that is a single second newer has to be stored. I take files at t, t and t + 1 and expect Stored, SkippedByPolicy and Stored, with the third file's contents and the time t + 1 on the server. A comparison that let equal times through would store the second file and fail on the results.

The base time deserves a name now that three tests need it. The present expression gives second 20 of a minute about two hours ago. For example, if now is 1700000000, then now % 60 is 20, the minute starts at 1699999980, and t is 1699992800. The fixture's Base() returns the same value, so the existing test runs with the same times as before. The comment there can say why second 20 is useful: t - 5 to t + 10 all stay within one minute, and the text date of a LIST line cannot tell such times apart.

The remaining gap is a file that is already on the server when the session begins. Then the first decision rests on the listing and the second on the kept time. I put a file there two days before t, upload one with time t, and then one with time t - 5. The first must replace the old file and the second must be skipped. If the picture of the folder still held the old date after the store, t - 5 would look newer and the file would be stored wrongly.

Two days is deliberate. A LIST date carries no zone, so the server's clock and the local reading of it may differ by many hours. With a gap of an hour or two, the outcome on the List kind could depend on the machine's zone. Two days exceed any such offset, so the old file counts as older for all three listing kinds.

The count of MDTM commands needs care in this case. The existing test demands zero, because only kept times are weighed there. Here a server with MDTM but no MLSD may rightly be asked about the file that was found. I therefore allow at most one MDTM for MdtmOnly and none for the other two kinds. A second question after the store would mean that the kept time was not trusted, and that would fail.

I considered running the program twice, to show that an unchanged file is skipped in a later session. On a LIST-only server that result would depend on how a date given to the minute is weighed against seconds, which is a question about listings and not about kept times. I also considered a server without MFMT, but whether the fixture's SetUp leaves room for hiding that command would have to be checked first. Staying within one session keeps each expectation tied to the time the store gave the file.

@@ -1,6 +1,7 @@
 // The server's copy keeps the local file's modification time (MFMT with each store, "KeepTime"),
 // against pyftpdlib through the program: the time the server holds afterwards is read from its
-// file, and the MFMT argument is compared with the C library's own UTC form of the local time.
+// file, and the MFMT argument is compared with the C library's own UTC form of the local time, and
+// for a few fixed times with the text written out.
 #include "uploadtest.h"
 
 #include <sys/stat.h>
@@ -24,6 +25,17 @@
 }
 
 class KeepTime : public TUploadTest, public testing::WithParamInterface<bool> {};
+
+// Times with their MFMT text written out: a leap day, and two days half a year apart, so that a
+// local zone with summer time has one of them in it.
+struct TFixedTime {
+    const char* name;
+    std::time_t time;
+    const char* stamp;
+};
+constexpr TFixedTime FixedTimes[] = {{"leap.txt", 951827696, "20000229123456"},
+                                     {"january.txt", 1610712000, "20210115120000"},
+                                     {"july.txt", 1626350400, "20210715120000"}};
 
 } // namespace
 
@@ -57,14 +69,29 @@
     }
 }
 
+TEST_P(KeepTime, AFixedTimeGoesOutAsItsUtcText) {
+    WriteProfile(TProfile().TempName(GetParam()));
+    std::vector<std::string> arguments{"/NOMSG"};
+    for (const TFixedTime& fixed : FixedTimes)
+        arguments.push_back(Local(fixed.name, "x", fixed.time));
+    const TRunResult run = Run(arguments);
+    ASSERT_TRUE(run.ended);
+    const std::string prefix = GetParam() ? "/.wendup-" : "/";
+    for (const TFixedTime& fixed : FixedTimes) {
+        EXPECT_EQ(ServerTime(server, fixed.name), fixed.time) << fixed.name;
+        const std::string command = std::string("MFMT ") + fixed.stamp + " " + prefix + fixed.name;
+        EXPECT_EQ(CommandsInLog(run.log, command), 1) << run.log;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TempName, KeepTime, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Temporary" : "Direct");
                          });
 
-// "KeepTime=0": no MFMT, and the server keeps the time of the store.
-TEST_F(TUploadTest, WithoutKeepTimeNoMfmtGoesOut) {
-    WriteProfile(TProfile().KeepTime(false));
+// "KeepTime=0": no MFMT, and the server keeps the time of the store, temporary name or not.
+TEST_P(KeepTime, SwitchedOffNoMfmtGoesOut) {
+    WriteProfile(TProfile().TempName(GetParam()).KeepTime(false));
     const std::time_t t = now - 5 * 3600 - 17;
     const TRunResult run = Run({"/NOMSG", Local("a.txt", "aaa", t)});
     ASSERT_TRUE(run.ended);
@@ -79,11 +106,14 @@
 class KeptTimeInSession : public TUploadTest, public testing::WithParamInterface<TListingKind> {
   protected:
     KeptTimeInSession() { ServeListingKind(GetParam()); }
+    // Second 20 of a minute two hours ago: the local files' times lie in that one minute, where
+    // the text date of a LIST line cannot tell them apart.
+    std::time_t Base() const { return now - now % 60 - 7200 + 20; }
 };
 
 TEST_P(KeptTimeInSession, DecidesTheNextFileOfTheName) {
     WriteProfile(TProfile().Policy(0));
-    const std::time_t t = now - now % 60 - 7200 + 20;
+    const std::time_t t = Base();
     const std::string first = Local("one/e.txt", "first", t);
     const std::string second = Local("two/e.txt", "second", t + 10);
     const std::string third = Local("three/e.txt", "third", t + 5);
@@ -97,6 +127,41 @@
     EXPECT_EQ(CommandsStartingWith(run.log, "MDTM "), 0) << run.log;
 }
 
+// The same time is not newer; one second more is.
+TEST_P(KeptTimeInSession, IsExactToTheSecond) {
+    WriteProfile(TProfile().Policy(0));
+    const std::time_t t = Base();
+    const std::string first = Local("one/e.txt", "first", t);
+    const std::string same = Local("two/e.txt", "same", t);
+    const std::string next = Local("three/e.txt", "next", t + 1);
+    const TRunResult run = Run({"/NOMSG", first, same, next});
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(Arrived("e.txt"), "next");
+    EXPECT_EQ(ServerTime(server, "e.txt"), t + 1);
+    EXPECT_EQ(run.results, (std::vector<TFileResult>{
+                               TFileResult::Stored, TFileResult::SkippedByPolicy, TFileResult::Stored}));
+}
+
+// A file there before the session: the kept time takes the place of its time, also for the next
+// file of the name.
+TEST_P(KeptTimeInSession, ReplacesTheTimeOfAnOlderFile) {
+    WriteProfile(TProfile().Policy(0));
+    const std::time_t t = Base();
+    // Two days: older whatever zone a LIST line's date is in.
+    Remote("e.txt", "before", t - 2 * 86400);
+    const std::string first = Local("one/e.txt", "first", t);
+    const std::string second = Local("two/e.txt", "second", t - 5);
+    const TRunResult run = Run({"/NOMSG", first, second});
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(Arrived("e.txt"), "first");
+    EXPECT_EQ(ServerTime(server, "e.txt"), t);
+    EXPECT_EQ(run.results,
+              (std::vector<TFileResult>{TFileResult::Stored, TFileResult::SkippedByPolicy}));
+    // At most the file found there is asked about, never the stored one.
+    const int questions = GetParam() == TListingKind::MdtmOnly ? 1 : 0;
+    EXPECT_LE(CommandsStartingWith(run.log, "MDTM "), questions) << run.log;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, KeptTimeInSession, testing::ValuesIn(AllListingKinds),
                          [](const testing::TestParamInfo<TListingKind>& info) {
                              return std::string(KindName(info.param));
